A cell of the list view tells assistive technologies too little about where it stands, and sometimes something false. In the group view neither a row nor its cells name the group they are shown under, so a user who moves by cell misses a title that a sighted user sees. With the column headers hidden, a cell can give a group heading or a row as its column header. Cells should report their group's heading as row header and their real column header, if shown, and offer both as labels. Rows should be described by their group's title. Groups showing no title contribute nothing.

The table describes its cells through two calls that matter here, `columnHeaderCells()` and `rowHeaderCells()`, and its rows through `rowDescription()`. The first takes `m_table->child(m_column)` without looking at anything else. The second returns an empty list, and so does the row description in its own way, since it returns an empty string for any row. In a plain list with visible headers that is acceptable, but in two other settings of the list it is not.

The first setting is the group view. The list then shows items under the titles of their groups, and a sighted user reads the title once and knows what the rows below it belong to. The group headings do exist as children of the accessible table, between the column headers and the rows, but nothing leads from a cell or a row to its heading. Someone who moves through the table cell by cell crosses from one group to the next without any sign of it.

The second setting is hidden column headers. The arithmetic in `ItemOfRow()` shows how the children are numbered: `columns` is the column count while `ShowColumnHeaders()` holds and 0 otherwise, then come the groups, then the rows. `columnHeaderCells()` ignores that condition. With the headers hidden, child 0 is not a column header but the first group heading, or the first row if there are no groups.

A concrete case makes this plain. Take 3 columns, 2 shown groups and hidden headers. A cell in column 0 asks for `child(0)` and reports the first group's heading as its column header. A cell in column 2 asks for `child(2)`, which is the first row. With the new lines both cells report no column header, because the header count is 0 and neither column number is below it.

The root of this is that the numbering of the children is known in one function and assumed in another. I therefore state it once, in small helpers at the top of the unnamed namespace: `HeaderCount()` for the column headers, and `FirstRowChild()` for everything that precedes the rows. `ItemOfRow()` uses the second of them, and its sum is the same as before, so row numbers do not move. `ColumnHeader()` uses the first and refuses a column that has no header among the children.

For the group I need the position of the item's group among the shown groups, because the heading is found by position. `GroupAreas()` gives one area per shown group in order, each carrying its `GroupID`, and is empty without the group view. Comparing that identifier with the item's own `GroupID()` yields the position, and adding `HeaderCount()` yields the child. Walking the list's `Groups()` instead would be wrong, since hidden groups would be counted there and would shift the positions after them.

With visible headers, 3 columns and 2 groups, an item naming the second group has position 1, so its heading is child 3 + 1 = 4. The rows begin at child 5, which agrees with the example in `ItemOfRow()`, where row 1 is child 6. Today `rowHeaderCells()` on that item's cells gives an empty list. It is going to give the heading at child 4, and `rowDescription()` for its row is going to give that heading's name.

A group may be set to show no title. The area's `Header` rectangle is documented as empty for a part the group does not show, so I treat such a group as having no heading for its rows. Reporting a title that nobody sees would give the assistive user a different picture from the one on the screen. The heading still exists as a child of the table, and I leave that alone. Whether the layout empties that rectangle for the no-header state still has to be checked with a test.

I take the row description from the heading's own `text(QAccessible::Name)` rather than from the group's data. The heading is named by the group's header, so a copy of that rule here could only drift away from it. The subtitle, the descriptions and the footer already form the heading's description, and anyone who wants them can follow the heading. Repeating them for each row would make the table tiresome to listen to.

The row header is the natural place for the group, because table clients generally speak row headers when the row changes. Returning the first column's cell as row header would be another option, but it does not tell the group, and the caption is already the name of that cell. Adding the group to the cell's name would be worse: `text()` returns exactly what the cell shows, and that should stay so.

Some clients do not use the table cell interface and look at relations instead. The cell therefore also overrides `relations()` and returns the same headers with `QAccessible::Label`, which in Qt marks the returned object as the label of the one that was asked. It builds the list from `columnHeaderCells()` and `rowHeaderCells()`, so the two routes cannot disagree. A request for other kinds of relation gets an empty list.

Lapsed cells need care. A cell keeps its item index, and that index may be past the end once items are deleted, while `Items()` uses a checked access that throws. So `rowHeaderCells()` tests `isValid()` before the group lookup, in the same order that `text()` uses. `rowDescription()` gets its index from `ItemOfRow()`, which gives -1 for a row that does not exist, and then returns an empty string as it does now. The column header depends only on the column, so it needs no such test beyond the bound.

All of this stays inside the unnamed namespace and the existing overrides, so the declaration of `TListViewAccessible` needs no new member. The helpers only call public functions of the list and `child()`, which is public and const. The lookup computes the areas on each call instead of storing the group in the cell. That matters because an item can be given another group while its cell lives on.

A test should pin down both settings. With two titled groups, cells on each side of the boundary should report different headings, the headings should be the table's own children, and the row descriptions should equal the two headers. With the column headers hidden, `columnHeaderCells()` should be empty for each column while the row headers still name the right group. Without the group view, the row headers and the row description should be empty. Asking for relations with `QAccessible::Label` should give the column header followed by the group heading, and a group without a title should add nothing.

@@ -1,5 +1,7 @@
 // The list view as a table for assistive technologies: a column per list column, a row
-// per shown item, a cell per item and column.
+// per shown item, a cell per item and column. A cell is headed by its column's header, while
+// the headers are shown, and in the group view by the heading of the group its item is shown
+// under; that group's title also describes the row.
 
 #include "TListView.h"
 #include "TListViewAccessible.h"
@@ -9,7 +11,55 @@
 
 namespace {
 
-/// One cell: the item's caption in the first column, its sub-item text in the others.
+// The table's children are the column headers, then the group headings, then the rows. The
+// functions below are the only place here that knows this order.
+
+/// How many column headers are among the table's children: one per column, or none while the
+/// list hides them.
+int HeaderCount(const TListView* list)
+{
+    return list->ShowColumnHeaders() ? list->Columns()->Count() : 0;
+}
+
+/// The child index of the first row: the rows follow the column headers and the group headings.
+int FirstRowChild(const TListView* list)
+{
+    return HeaderCount(list) + int(list->GroupAreas().size());
+}
+
+/// The header of `column`, or nullptr when the table has none for it.
+QAccessibleInterface* ColumnHeader(const TListViewAccessible* table, int column)
+{
+    // Without this test a hidden header would be taken for the child that has its number
+    // instead: a group heading or a row.
+    if (column < 0 || column >= HeaderCount(table->List()))
+        return nullptr;
+    return table->child(column);
+}
+
+/// The place among the shown groups of the group that item `item` is shown under; -1 outside
+/// the group view, for an item of no shown group, and for a group that shows no title.
+int GroupPlace(const TListView* list, int item)
+{
+    const int id = list->Items()->Items(item)->GroupID();
+    // Only shown groups have an area, so the place counts the same groups as the headings do.
+    const auto areas = list->GroupAreas();
+    for (size_t place = 0; place < areas.size(); ++place)
+        if (areas[place].GroupID == id)
+            return areas[place].Header.isEmpty() ? -1 : int(place);
+    return -1;
+}
+
+/// The heading that item `item` is shown under, or nullptr. `item` must be in the list.
+QAccessibleInterface* GroupHeading(const TListViewAccessible* table, int item)
+{
+    const TListView* list = table->List();
+    const int place = GroupPlace(list, item);
+    return place >= 0 ? table->child(HeaderCount(list) + place) : nullptr;
+}
+
+/// One cell: the item's caption in the first column, its sub-item text in the others. Its
+/// column header and its group's heading are its headers and its labels.
 class TListViewCellAccessible : public TAccessibleLeaf, public QAccessibleTableCellInterface {
 public:
     // Holds the item's index in the list, not its row, so the cell stays with that index when the
@@ -63,6 +113,20 @@
         return s;
     }
 
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The same headers as the table cell interface gives, for clients that follow relations
+        // instead. Label says that the returned object is the label of this cell.
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> labels;
+        if (!(match & QAccessible::Label))
+            return labels;
+        const QList<QAccessibleInterface*> headers = columnHeaderCells() + rowHeaderCells();
+        for (QAccessibleInterface* header : headers)
+            labels.emplace_back(header, QAccessible::Label);
+        return labels;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast picks out the table cell base before the type is lost in void*; with two base
@@ -79,10 +143,16 @@
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        QAccessibleInterface* header = m_table->child(m_column);
+        QAccessibleInterface* header = ColumnHeader(m_table, m_column);
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // The group's heading stands above its rows and heads each of them. Validity is tested
+        // first, as in text(), because the group is read from the item.
+        QAccessibleInterface* heading = isValid() ? GroupHeading(m_table, m_item) : nullptr;
+        return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return Row(); }
     int columnExtent() const override { return 1; }
@@ -121,11 +191,9 @@
     if (row < 0)
         return -1;
     const TListView* list = List();
-    const int columns = list->ShowColumnHeaders() ? list->Columns()->Count() : 0;
-    // Rows come after the headers and groups among the children, so the row is shifted past both.
-    // With 3 columns and 2 groups, row 1 is child 6. Past the last row PartAt() gives a part that
-    // is not an item, hence -1.
-    const auto part = PartAt(columns + int(list->GroupAreas().size()) + row);
+    // The row is shifted past the headers and groups. With 3 columns and 2 groups, row 1 is
+    // child 6. Past the last row PartAt() gives a part that is not an item, hence -1.
+    const auto part = PartAt(FirstRowChild(list) + row);
     return part.first == TPart::Item ? part.second : -1;
 }
 
@@ -149,9 +217,15 @@
     return column >= 0 && column < columnCount() ? List()->Columns()->Items(column)->Caption() : QString();
 }
 
-QString TListViewAccessible::rowDescription(int) const
-{
-    return {};
+QString TListViewAccessible::rowDescription(int row) const
+{
+    // The title of the group the row is shown under, in the words of the group's own heading.
+    // Empty for a row that does not exist and for one under no title.
+    const int item = ItemOfRow(row);
+    if (item < 0)
+        return {};
+    const QAccessibleInterface* heading = GroupHeading(this, item);
+    return heading ? heading->text(QAccessible::Name) : QString();
 }
 
 QAccessibleInterface* TListViewAccessible::cellAt(int row, int column) const
